The steps that shut down and close an FTP data socket are written out three times: when no connection record can be allocated, when a data transfer fails to start, and when a connection is closed normally. In `StartDataTransfer` the failure helper also takes a system call name that may be null, so each failing step has to pass the right value as well as return. Simplify this so that ending a data socket is described once and a failed start has a single way out. Results, error texts and the order of socket calls must stay as they are.

The pair `net::ShutdownBoth(socket)` and `net::CloseSocket(socket)` appears in three functions. `OpenDataConnection` runs it when `new (std::nothrow) FtpHandle` gives null, `StartDataTransfer` runs it in its `drop` lambda, and `CloseData` runs it for a record whose socket is above 0. The three copies agree today, but nothing keeps them in agreement. If the way a data socket ends ever changes, someone has to find all three.

The second awkward point is `drop` itself. It does two jobs: it records a system call's error text through `FailSystemCall`, and it closes the socket and yields -1. Since some failures already have their text, the name parameter may be null, and three of the six calls are `drop(nullptr)`. A reader has to learn what null means there, and a new step that returns -1 without going through `drop` would leak the socket.

For the first point I add a small function, `EndDataSocket`, in the unnamed namespace. It shuts both directions down and then closes the socket, in the present order. It needs nothing but the descriptor, so it does not have to be a member and the class declaration stays as it is. It does not check the descriptor. `CloseData` keeps its own `socket > 0` condition, because there a record can hold 0, while the other two places have a socket that was just created.

For the second point I put the steps of `StartDataTransfer` into a local lambda, `start`, that returns a bool. Below it there is one decision: if `start()` is true, the function returns the socket, otherwise it calls `EndDataSocket` and returns -1. A step that fails then only has to return false, and the closing no longer depends on which step it was. `FailSystemCall` is declared as a bool function whose comment says it gives false, so `return FailSystemCall("connect")` records the text and reports the failure in one expression. The nullable name disappears.

I considered a guard class that owns the socket and closes it in its destructor unless released. It would work, but it needs a constructor, a destructor, deleted copies and a release function, all for one function with one exit on success. The failing system calls would also still need a separate `return -1` after `FailSystemCall`. A private member function for the steps would be the other natural form, but it would mean changing the class declaration for something that has a single caller. A free function does not suit the steps either, since they use `WaitEnd`, `Deadline` and other private parts of `CFtpClient`, which a lambda inside the member can reach.

The order of calls matters in one respect. `FailSystemCall` keeps the text of the thread's last socket error, and a failing shutdown or close could replace that error. Today `drop` calls `FailSystemCall` before it touches the socket. With `start`, the text is recorded inside the lambda and `EndDataSocket` runs after the lambda has returned, so the order is the same. In `OpenDataConnection`, `Diagnostic("calloc", ENOMEM)` likewise still comes before the closing.

Take a server that refuses the connection to the data port, where `StartConnectIpv4` succeeds with `connected` false and the wait ends as `WaitEnd::kReady`. Under the present lines `ConnectResult` gives false, `drop("connect")` records the error, ends the socket and returns -1. Under the new lines `ConnectResult` gives false, `FailSystemCall("connect")` records the same error and makes `start()` false, and the function then ends the socket and returns -1.

Now take a server that answers the transfer command with 550 instead of a 1xx reply. Today `ReadReplyBy(kReplyPreliminary, deadline)` is false, so `drop(nullptr)` skips `FailSystemCall`, ends the socket and returns -1. Afterwards the lambda returns the false result of `ReadReplyBy` directly, no system call text is recorded, and the socket is ended with the same -1. With a 150 reply, both forms return the open socket.

The deadline stays one value for the whole start. It is still taken after the socket options are set and before the command is sent, and the same `deadline` goes to `SendLine`, `WaitFor` and `ReadReplyBy`. The lambda captures by reference, which is safe because it is called right where it is defined and never outlives the function. In `CloseData`, `m_nSocket` is still set to 0 only after the socket has been closed, and the record is deleted after that.

Because nothing should change for callers, the existing tests are the main check. What a test should pin down is the failure side of `StartDataTransfer`: a refused data connection leaves the connect error's text, and a reply other than 1xx gives no handle and leaves no data socket open. The transfer loop closes its records through `CloseData`, so an ordinary download followed by another one on the same client also covers the normal ending. The allocation failure is hard to provoke in a test, and there a reading of the two remaining calls has to do.

@@ -37,6 +37,12 @@
   return true;
 }
 
+// Ends both directions of an open data socket and closes it.
+void EndDataSocket(int socket) {
+  net::ShutdownBoth(socket);
+  net::CloseSocket(socket);
+}
+
 }  // namespace
 
 bool CFtpClient::OpenDataConnection(const std::string& path, int openType, char mode, FtpHandle** data) {
@@ -71,8 +77,7 @@
   FtpHandle* handle = new (std::nothrow) FtpHandle;
   if (handle == nullptr) {
     Diagnostic("calloc", ENOMEM);
-    net::ShutdownBoth(socket);
-    net::CloseSocket(socket);
+    EndDataSocket(socket);
     return false;
   }
   handle->m_nDir = download ? FTPLIB_READ : FTPLIB_WRITE;
@@ -102,30 +107,28 @@
     FailSystemCall("socket");
     return -1;
   }
-  // A failed step closes the socket; a system call's failure leaves its text (one ended by a stop or a
-  // bound has its own already).
-  auto drop = [this, socket](const char* name) {
-    if (name != nullptr) FailSystemCall(name);
-    net::ShutdownBoth(socket);
-    net::CloseSocket(socket);
-    return -1;
+  // The steps up to the server's 1xx, false at the first that fails. A system call's failure leaves its text
+  // here, before the socket is closed (a step ended by a stop or a bound has its own already).
+  const auto start = [&]() -> bool {
+    if (!net::SetReuseAddress(socket) || !net::SetNoLinger(socket) || !net::SetNonBlocking(socket))
+      return FailSystemCall("setsockopt");
+    const Deadline deadline = ReplyDeadline();
+    if (!SendLine(command + kLineEnd, deadline)) return false;
+    bool connected = false;
+    if (!net::StartConnectIpv4(socket, peer, port, &connected)) return FailSystemCall("connect");
+    if (!connected) {
+      const WaitEnd end = WaitFor(socket, true, deadline);
+      if (end != WaitEnd::kReady) {
+        SetWaitText(end, true);
+        return false;
+      }
+      if (!net::ConnectResult(socket)) return FailSystemCall("connect");
+    }
+    return ReadReplyBy(kReplyPreliminary, deadline);
   };
-  if (!net::SetReuseAddress(socket) || !net::SetNoLinger(socket) || !net::SetNonBlocking(socket))
-    return drop("setsockopt");
-  const Deadline deadline = ReplyDeadline();
-  if (!SendLine(command + kLineEnd, deadline)) return drop(nullptr);
-  bool connected = false;
-  if (!net::StartConnectIpv4(socket, peer, port, &connected)) return drop("connect");
-  if (!connected) {
-    const WaitEnd end = WaitFor(socket, true, deadline);
-    if (end != WaitEnd::kReady) {
-      SetWaitText(end, true);
-      return drop(nullptr);
-    }
-    if (!net::ConnectResult(socket)) return drop("connect");
-  }
-  if (!ReadReplyBy(kReplyPreliminary, deadline)) return drop(nullptr);
-  return socket;
+  if (start()) return socket;
+  EndDataSocket(socket);
+  return -1;
 }
 
 CFtpClient::Deadline CFtpClient::DataDeadline() const {
@@ -180,10 +183,7 @@
 void CFtpClient::CloseData(FtpHandle* data) {
   if (data == nullptr) return;
   const int socket = data->m_nSocket;
-  if (socket > 0) {
-    net::ShutdownBoth(socket);
-    net::CloseSocket(socket);
-  }
+  if (socket > 0) EndDataSocket(socket);
   data->m_nSocket = 0;
   delete data;
 }
